The picture test that numbers recordings checks that column f361 carries no recording mark, but the check also passes when the page has no such column. It should fail then, and unmarked columns near both starts should be covered, so that stray marks are caught.

The last check of RecordingsAreNumberedWhereTheyBeginAsListed searches Element(page, "f361") for "begins" and expects std::string::npos. Element returns an empty string when the page has no element with the given id, and a search for "begins" in an empty string also gives npos. The check therefore cannot tell an unmarked column from a missing one. The positive checks above it do not have this weakness, because a missing f0 or f360 makes their EXPECT_NE fail.

I could make Element itself report a failure for an absent id, but an empty result is its way of saying that an element is not there, and other checks probably rely on that. I prefer a small helper for the negative case that returns a testing::AssertionResult. It first requires the element to exist and then requires that the text is not in it. Each of the two failures gets its own message, so a reader sees at once whether the column is gone or wrongly marked.

Take a page without f361. Today Element gives "", find gives npos and the check passes. With the helper, the check fails with "f361 is not on the page". If f361 is there and says "recording 2 begins", today's check fails and prints only two positions, whereas the helper also prints the element. If f361 is there without a mark, both forms pass.

One column is also thin evidence that marks stay where they belong. The existing checks put the marks in f0 and f360. The columns f1 and f361 still show the first frame of a recording, so they would catch a mark repeated for every column of that frame. The column f359 catches a mark set one column early, and f719 catches one carried on to the end of the row. SourcePicture::Column describes recordingStart as the number of a recording begun in that column, or 0, so these four should stay unmarked with the program as it stands.

@@ -33,6 +33,18 @@
   if (at == std::string::npos) return {};
   const std::size_t end = page.find('\n', at);
   return page.substr(at, end - at);
+}
+
+// Whether the element is on the page and text is not in it. Element gives an empty string for an
+// absent id, in which no text is ever found, so a bare search would pass without the element.
+testing::AssertionResult StandsWithout(const std::string& page, const std::string& id,
+                                       const std::string& text) {
+  const std::string element = Element(page, id);
+  if (element.empty()) return testing::AssertionFailure() << id << " is not on the page";
+  if (element.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << id << " has " << text << ": " << element;
+  }
+  return testing::AssertionSuccess();
 }
 
 PictureFrame At(std::int64_t slot, std::uint32_t recording = 0) {
@@ -238,7 +250,11 @@
   EXPECT_NE(Element(page, "f0").find("recording 1 begins"), std::string::npos);
   EXPECT_NE(Element(page, "f360").find("recording 2 begins"), std::string::npos);
   EXPECT_NE(Element(page, "f360").find(">2</text>"), std::string::npos);
-  EXPECT_EQ(Element(page, "f361").find("begins"), std::string::npos);
+  // f1 and f361 still show the first frame of a recording, f359 and f719 the last one: the mark
+  // stands just in the column where the recording begins.
+  for (const char* id : {"f1", "f359", "f361", "f719"}) {
+    EXPECT_TRUE(StandsWithout(page, id, "begins"));
+  }
 }
 
 // Outside text reaches the page as text, never as markup.
